The run output reader is only tested on output that is written in one go and then closed. A reader that keeps back every line until the script ends would pass those tests, although a run is watched while it works. Please cover output that arrives bit by bit. A finished line should be received while the output is still open, and an unfinished one should not be. The lines should also be the same when a line end or a UTF-8 character is split between two writes. The reader itself should not change.

The helper `lines_read` offers its pipe as much as it can in one call, because the length passed to `::write` is `bytes.size() - at`. For a short text that means the whole output goes in at once. The helper then returns everything the reader sent, as one vector, so a test built on it learns which lines came but not when they came.

That leaves a gap in something that matters to the program. The watcher of a run takes each line while the script is still working, for the log (which keeps only the head and tail of a long output) and for the page (which gets the latest line at most once every 50 milliseconds), so a line has to leave the reader when it ends, not when the stream does. If `output_line_reader` collected its lines and sent them at the end of the stream, the vector from `lines_read` would be identical. The result `Got::timed_out` is the natural way to see that no line is ready yet, and it suits this purpose well.

The first part is a second parameter of `lines_read`, `write_size`, which caps each write through `std::min(write_size, bytes.size() - at)`. Its default is `std::string::npos`, the largest `std::size_t`, so a call with one argument still offers all the remaining bytes. `std::min` needs `<algorithm>`, which I include directly. I prefer this to a second helper, since the pipe, the threads and the collecting would otherwise be written twice.

Take the text `"one\r\n\ncaf\xe9 and café\nlast without end"`, which is 37 bytes long. With the present call the first write offers all 37. With `write_size` 1 each write offers one byte, so the carriage return is written apart from its line feed and the two bytes of the valid "é" go separately. With `write_size` 2 the pair `\r\n` is still split, because the carriage return is at offset 3 and the line feed at offset 4. Both sizes must give four lines: "one", an empty one, the "caf" line with U+FFFD for the stray byte and its "café" intact, and "last without end".

Small writes alone do not prove that the reader sees small reads. The reader may be scheduled late and find several writes waiting in the pipe. Such a check can never fail wrongly for that reason, but it may exercise less than it seems to. So the second part is a test that holds the pipe open itself and uses the channel to know how far the reader has got.

That test writes `"first\ncaf\xc3"` and expects `first` while the write end is open. Those few bytes fit easily in the reader's buffer, so by the time `first` arrives the lone `\xc3` has been read too, and the rest of the character has to come from a later read. A receive of 50 milliseconds must then say `timed_out`, since the second line has no end yet. After `"\xa9\r"` it must say `timed_out` again, and only the final `"\n"` releases `café`, without its carriage return. Closing the write end then gives `ended`.

The two kinds of wait need different lengths. Where a line or the end is due, the test allows ten seconds, which a correct reader never uses up, and which turns a reader that holds its lines back into a failed check instead of a hang. Where nothing is due, 50 milliseconds is enough. A slow machine cannot make that check fail, because no complete line exists to be delivered at that moment.

After the thread has started I use `EXPECT_EQ` and not `ASSERT_EQ`. An early return would destroy a joinable `std::thread` and terminate the whole test program, whereas going on always reaches the `::close` and the `join`. I leave the splitting of overlong lines out of this, as it concerns the size of a line and not its arrival. The expectations follow from the reader's stated contract: it sends each line without its line end and replaces only bytes that are not UTF-8.

@@ -2,6 +2,7 @@
 // channel that slows a fast script down.
 #include "services/qc/run_child.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Everything the reader sends for the bytes written into its pipe.
-std::vector<std::string> lines_read(const std::string& bytes)
+// Everything the reader sends for the bytes written into its pipe, at most `write_size` of them
+// in one write.
+std::vector<std::string> lines_read(const std::string& bytes, std::size_t write_size = std::string::npos)
 {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -21,7 +23,7 @@
     std::thread writer([&] {
         std::size_t at = 0;
         while (at < bytes.size()) {
-            ssize_t n = ::write(fds[1], bytes.data() + at, bytes.size() - at);
+            ssize_t n = ::write(fds[1], bytes.data() + at, std::min(write_size, bytes.size() - at));
             if (n <= 0) {
                 break;
             }
@@ -65,6 +67,46 @@
     EXPECT_EQ(lines[2], "next");
 }
 
+TEST(RunOutputReader, GivesTheSameLinesWhenTheBytesComeInSmallWrites)
+{
+    const std::string text = "one\r\n\ncaf\xe9 and café\nlast without end";
+    for (std::size_t write_size : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_EQ(lines_read(text, write_size),
+                  (std::vector<std::string>{"one", "", "caf\xEF\xBF\xBD and café", "last without end"}))
+            << write_size << " bytes at once";
+    }
+}
+
+TEST(RunOutputReader, SendsALineOnceItEndsWhileTheOutputIsStillOpen)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    qc::LineChannel channel(1);
+    std::thread reader([&] { qc::output_line_reader(util::UniqueFd(fds[0]), channel); });
+    auto write_now = [&](const std::string& bytes) {
+        EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    };
+    std::string line;
+    auto receive_within = [&](std::chrono::milliseconds wait) {
+        return channel.receive(line, std::chrono::steady_clock::now() + wait);
+    };
+    const std::chrono::milliseconds plenty(10000);
+    const std::chrono::milliseconds moment(50);
+    // The second line stops in the middle of "é", then between "\r" and "\n".
+    write_now("first\ncaf\xc3");
+    EXPECT_EQ(receive_within(plenty), qc::LineChannel::Got::line);
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(receive_within(moment), qc::LineChannel::Got::timed_out);
+    write_now("\xa9\r");
+    EXPECT_EQ(receive_within(moment), qc::LineChannel::Got::timed_out);
+    write_now("\n");
+    EXPECT_EQ(receive_within(plenty), qc::LineChannel::Got::line);
+    EXPECT_EQ(line, "café");
+    ::close(fds[1]);
+    EXPECT_EQ(receive_within(plenty), qc::LineChannel::Got::ended);
+    reader.join();
+}
+
 TEST(LineChannel, ASenderWaitsWhileItIsFullAndStopsOnceItIsClosed)
 {
     qc::LineChannel channel(1);
